The `medianCross` operations only accept mask codes 33 and 55, so a plane can only be filtered with a cross. A cross cannot clear a single bad row or column, because most of its samples lie on the defect itself. Please let both the 8-bit and the 16-bit operation take a median along one direction: codes 31 and 51 for three or five samples in the row, 13 and 15 for three or five in the column. A line should read its frame only along its own direction. Codes 33 and 55 must give the same results as today, and other codes must still return `kBadArg`.

Today `medianCross` lets two mask codes through. Anything other than 33 or 55 returns `kBadArg`, and the row loop then chooses between `cross3Row` and `cross5Row`. Both windows extend equally in the two directions, so a caller cannot ask for a median along the row or the column alone.

That matters for defects that are themselves lines. Take a plane of value 10 with one bad row of value 200. At a pixel inside that row, code 33 gathers 10 from above, 200 from the left, 200 at the centre, 200 from the right and 10 from below. The sorted samples are 10, 10, 200, 200, 200, so the output is 200 and the defect survives. Code 55 does no better: five of its nine samples lie in the bad row, so the median is again 200. Code 13 is refused today, although a column of 10, 200, 10 has the median 10 and would repair the pixel.

I read the two digits as width and then height, in the same order as the fields of `Size`. This makes 31 and 51 horizontal, and 13 and 15 vertical. The existing codes fit that reading, since 33 and 55 are as wide as they are high. The order is easy to get backwards, so I state it in a comment above the public operations.

The three-sample median needs its own small network. Three exchanges are enough: the first two move the largest sample into `p2`, and the third leaves the larger of the other two in `p1`, which is the median. For 10, 200, 10 the first exchange changes nothing, the second gives `p1` = 10 and `p2` = 200, and the third leaves `p1` at 10. For five samples I reuse `median5`. A median does not depend on the order of its inputs, so the function serves a line as well as the cross. Its comment currently speaks of the 3-cross alone and has to be widened.

For the row loops I considered separate horizontal and vertical functions, but they would differ only in where their samples come from. A loop that takes one pointer per sample covers both directions. A vertical line passes pointers to neighbouring rows, and a horizontal line passes the middle row shifted by one or two elements. That gives `line3Row` and `line5Row`, both marked `QX_CLONES` like the cross loops. They consist of the same min/max exchanges, so they should vectorise in the same way.

The frame deserves care. A horizontal line must not read the rows above and below, because a caller may filter a region whose rows reach the top and bottom edges of the image. The lambda `r` computes a row address only when it is called, so the horizontal cases use `r(0)` alone and step sideways from there. The vertical cases read neighbouring rows at the same column and need no side columns. Codes 31 and 13 reach one sample each way, and codes 51 and 15 reach two. As with the crosses, the caller has to make sure those samples exist.

With six codes, an up-front check next to a separate choice of row function would keep the same list twice, and the two could drift apart. I prefer one `switch` whose `default` returns `kBadArg`. `checkPlanes` has already refused a height below 1, so the loop always reaches its first row, and an unknown code returns there before anything is written. The plane checks still come first, so a null plane combined with a bad code keeps its present status.

Codes 33 and 55 call the same row functions with the same rows as before, so their results do not change. The 16-bit base filters pass only those two codes. The editor's filter passes on a `medianCode` of its own, and it still has to be checked that it does not rely on one of the line codes being refused. An existing test expects 77 to give `kBadArg`, and it still does.

New tests should pin down the direction first. On the plane with one bad row, 13 should return 10 in that row while 31 and 51 return 200, and the transposed plane should swap those results. A defect two rows thick separates the two lengths. At its first row, code 13 sees 10, 200, 200 and keeps 200, while code 15 sees 10, 10, 200, 200, 10 and returns 10.

Random data can be compared with `medianSquare_16s_C1` using a mask 3 wide and 1 high anchored at its centre, and likewise for the other three lines. These counts are odd, so the middle sample is unambiguous. The 8-bit operation can be compared with a plain sort. A one-row region with columns only to its left and right should be enough for 31 and 51, and a memory-checking build would catch any read outside it.

@@ -1,6 +1,7 @@
-// Median filters. The cross-shaped medians (5 or 9 samples) run a fixed compare-exchange
-// network per pixel, all min/max, so the row loops vectorise; the square median of the 16-bit
-// planes selects from the gathered window.
+// Median filters. The cross-shaped medians (5 or 9 samples) and the line medians (3 or 5
+// samples of one row or column) run a fixed compare-exchange network per pixel, all min/max, so
+// the row loops vectorise; the square median of the 16-bit planes selects from the gathered
+// window.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +23,16 @@
     a = lo;
 }
 
-// Median of the 3-cross (up, left, centre, right, down) by a 7-exchange network.
+// Median of three by a 3-exchange network.
+template <typename T>
+inline T median3(T p0, T p1, T p2) {
+    cx(p0, p1);
+    cx(p1, p2);
+    cx(p0, p1);
+    return p1;
+}
+
+// Median of five (the 3-cross or a line of five, in any order) by a 7-exchange network.
 template <typename T>
 inline T median5(T p0, T p1, T p2, T p3, T p4) {
     cx(p0, p1);
@@ -62,23 +72,58 @@
                        d1[x], d2[x]);
 }
 
+// One output row of a line median, one pointer per sample: neighbouring rows for a vertical
+// line, the middle row shifted by whole elements for a horizontal one.
+template <typename T>
+QX_CLONES void line3Row(const T* s0, const T* s1, const T* s2, T* d, int width) {
+    for (int x = 0; x < width; ++x) d[x] = median3(s0[x], s1[x], s2[x]);
+}
+
+template <typename T>
+QX_CLONES void line5Row(const T* s0, const T* s1, const T* s2, const T* s3, const T* s4, T* d,
+                        int width) {
+    for (int x = 0; x < width; ++x) d[x] = median5(s0[x], s1[x], s2[x], s3[x], s4[x]);
+}
+
 template <typename T>
 int medianCross(const T* src, int srcStep, T* dst, int dstStep, Size size, int maskCode) {
     if (const int st = checkPlanes(size, {plane(src, srcStep), plane(dst, dstStep)})) return st;
-    if (maskCode != 33 && maskCode != 55) return kBadArg;
     for (int y = 0; y < size.height; ++y) {
         T* d = rowAt(dst, dstStep, y);
         auto r = [&](int dy) { return rowAt(src, srcStep, y + dy); };
-        if (maskCode == 33)
-            cross3Row(r(-1), r(0), r(1), d, size.width);
-        else
-            cross5Row(r(-2), r(-1), r(0), r(1), r(2), d, size.width);
+        const T* mid = r(0);
+        switch (maskCode) {
+            case 33:
+                cross3Row(r(-1), mid, r(1), d, size.width);
+                break;
+            case 55:
+                cross5Row(r(-2), r(-1), mid, r(1), r(2), d, size.width);
+                break;
+            case 31:
+                line3Row(mid - 1, mid, mid + 1, d, size.width);
+                break;
+            case 13:
+                line3Row(r(-1), mid, r(1), d, size.width);
+                break;
+            case 51:
+                line5Row(mid - 2, mid - 1, mid, mid + 1, mid + 2, d, size.width);
+                break;
+            case 15:
+                line5Row(r(-2), r(-1), mid, r(1), r(2), d, size.width);
+                break;
+            default:  // reached on the first row, before anything is written
+                return kBadArg;
+        }
     }
     return kOk;
 }
 
 }  // namespace
 
+// The mask code of both operations gives the window's width digit, then its height digit:
+// 33 and 55 are the crosses, 31 and 51 a line of three or five samples in the row, 13 and 15
+// the same in the column. A line reads its frame only along its own direction. Other codes:
+// kBadArg.
 int medianCross_8u_C1(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size size,
                       int maskCode) {
     return medianCross(src, srcStep, dst, dstStep, size, maskCode);
